ALinkSwappedInDuringTheRemovalNeverLeadsOutside can pass without testing anything. It ignores whether the exchange of the folder and the link works, and the removal may be over before the second thread has made its first exchange. The outside files are only counted, so a changed file goes unnoticed too.

The test should begin each removal only once swapping has been tried, fail if no removal ever overlapped with working swaps, and be reported as skipped where the system refuses the exchange. It should also compare the outside files by name and content. Otherwise a green result says little about the race.

The race test builds a tree with a folder "sub" and a link "swap" that points to the outside folder "keep". It then starts a thread that exchanges the two names while RemoveOwnTree runs. Its only verdict is that removedOutside is 0 at the end. That verdict is meaningful only if exchanges really happen while the removal is at work, and nothing in the test establishes this.

The first cause is the raw syscall in the thread. Its return value is dropped, so a renameat2 that fails every time looks exactly like one that succeeds every time. RENAME_EXCHANGE needs support from both the kernel and the filesystem, and the temp folder may lie on a filesystem that lacks it. In that case "sub" stays a folder and "swap" stays a link in every round, and the test becomes a slow check of a motionless tree.

The second cause is timing. RemoveOwnTree is called directly after the std::thread object is constructed, and construction does not mean that the thread has run yet. The tree has only eight small files in "sub", so the removal can be finished before the new thread reaches its first exchange. Once "sub" has been removed, later exchanges fail for lack of a source, and that failure is silent as well. Nobody can tell from the result how many of the 2000 rounds were real races.

A concrete case shows the effect. Suppose renameat2 answers EINVAL in every round. Today each call returns -1, which is ignored. The 20 outside files remain, so removedOutside is 20 - 20 = 0, and the test passes. With the new lines, the first attempt of the round stores EINVAL, no swap is ever counted, and contestedRounds stays 0. The outside files are still compared first, and the test then ends as skipped, with the text for EINVAL in its message.

I let the thread live in a small class, Swapper, instead of adding more atomics to the loop body. The thread makes its first exchange, records that attempt's error, and then sets a flag on which the constructor waits. The removal therefore cannot begin before an exchange has been attempted. I signal after the attempt and not after the first success, because waiting for a success would hang for ever on a filesystem that refuses the exchange.

The first attempt is also the right one to ask about support. At that moment the removal has not started, both names have just been created, and no other thread touches them. A failure there comes from the system and not from the race. Later failures are normal, since the removal may have taken "sub" away, so those are simply not counted. This spares me a separate probe with its own folder and link.

Starting in time is still not proof of overlap, so the test also counts. It reads the number of successful swaps before and after RemoveOwnTree and treats a round as contested when the number has grown by at least two. A growth of one is not enough: the counter is raised after the syscall returns, so a single step may belong to an exchange that ended just before the call. The second step belongs to an exchange that began after the first reading.

I require only that contestedRounds is greater than 0, not that every round is contested. The scheduler decides how the two threads interleave, and on a busy machine or a single core many removals may run without interruption. Demanding overlap in every round would make the test fail at random. Over 2000 rounds a complete absence of overlap is very unlikely when the exchange works, so a zero there does point to a broken test.

The order of the final checks matters. The comparison of the outside files comes first, so a loss is a failure even where the exchange is unsupported. The skip follows, and it applies only when no round was contested and a first attempt did report an error. If the exchange works but never overlaps, the last check fails. GoogleTest reports a test that has already failed as failed even if a skip is recorded afterwards, so the skip cannot hide a loss.

The comparison itself is too coarse as well. The comment above the test promises that nothing outside is touched, but the code looks only at how many names are in "keep". If one of the 20 files, say "f3", were emptied, the count would still be 20 and removedOutside would be 0. With the new lines, the map that was read back holds an empty string for "f3" where the expected map holds "k", so the loop ends and the check fails.

I build the expected map while writing the files, not by reading the folder back afterwards. A file that never got written would otherwise be missing from both sides and go unnoticed. An extra file in "keep" still fails the test, as it does today through a negative difference, because whole maps are compared. A failure also becomes easier to read, since GoogleTest prints both maps with names instead of a bare number.

I still discard what RemoveOwnTree returns. Its contract says that it stops at the first link with kind integrity, but an exchange in the middle of the removal can probably surface as a system error on one of the two names instead. Pinning a kind or message here would test the interleaving and not the safety of the outside files. The comment already says that the report does not matter, and I only extend it to state that the swaps must really have met the removal.

The thread must still be joined before the files are compared and the tree is cleared, so stop() sets the flag and joins at that point. The destructor calls it too, which means that an exception from RemoveOwnTree no longer destroys a joinable std::thread and terminates the whole test program. The thread is the last member of the class, so the strings and atomics it uses are initialised before it starts. Each round gets a fresh Swapper, so no flag has to be reset between rounds.

@@ -15,9 +15,13 @@
 #include <linux/fs.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fs_helpers.h"
 
@@ -29,6 +33,54 @@
 using testing::exists;
 using testing::readFile;
 using testing::writeFile;
+
+// Exchanges two entries in one step; returns 0 or the errno of the failure.
+int exchangeNames(const std::string& a, const std::string& b) {
+    const long rc = ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    return rc == 0 ? 0 : errno;
+}
+
+// The files of a folder by name, each with its content.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names(dir)) out[name] = readFile(dir + "/" + name);
+    return out;
+}
+
+// Exchanges two entries as fast as it can, on its own thread, until stop().
+class Swapper {
+public:
+    // Returns after the first attempt, whether that succeeded or not.
+    Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {
+        started_.wait(false);
+    }
+    ~Swapper() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int firstError() const { return firstError_; }  // 0 when the first attempt succeeded
+    unsigned long swaps() const { return swaps_; }  // successful exchanges so far
+
+private:
+    void run() {
+        firstError_ = exchangeNames(a_, b_);
+        if (firstError_ == 0) ++swaps_;
+        started_ = true;
+        started_.notify_one();
+        while (!stop_) {
+            if (exchangeNames(a_, b_) == 0) ++swaps_;
+        }
+    }
+
+    const std::string a_, b_;
+    int firstError_ = 0;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> swaps_{0};
+    std::thread thread_;  // last, because it uses all the others
+};
 
 class RemoveOwnTreeTest : public fstest::RootFixture {};
 
@@ -107,39 +159,45 @@
 
 // Another process swaps a folder of the working tree for a link to an outside folder, back and
 // forth, while the tree is removed. Whatever the removal reports, nothing outside is touched.
+// The test passes only if swaps did succeed during a removal.
 TEST_F(RemoveOwnTreeTest, ALinkSwappedInDuringTheRemovalNeverLeadsOutside) {
     constexpr int kRounds = 2000;
     constexpr int kOutsideFiles = 20;
-    for (int i = 0; i < kOutsideFiles; ++i) writeFile(outside + "/keep/f" + std::to_string(i), "k");
-    std::atomic<bool> stop{false};
-    int removedOutside = 0;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kOutsideFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        writeFile(outside + "/keep/" + name, "k");
+        expected[name] = "k";
+    }
+    auto found = expected;
+    int contestedRounds = 0;
+    int swapError = 0;
     // The loop ends at the first loss, because the outside files are written only once and later
-    // rounds would count the same loss again.
-    for (int round = 0; round < kRounds && removedOutside == 0; ++round) {
+    // rounds would find the same loss again.
+    for (int round = 0; round < kRounds && found == expected; ++round) {
         const std::string tx = root + "/.varnok-patcher/tx";
         for (int i = 0; i < 8; ++i) writeFile(tx + "/sub/f" + std::to_string(i), "x");
         mklink(outside + "/keep", tx + "/swap");
-        // The previous round left the flag set, so it must be cleared before the new thread
-        // starts, or that thread would end at once.
-        stop = false;
-        std::thread swapper([&] {
-            // Exchanges "sub" (a folder) and "swap" (a link) as fast as it can.
-            while (!stop) {
-                ::syscall(SYS_renameat2, AT_FDCWD, (tx + "/sub").c_str(), AT_FDCWD, (tx + "/swap").c_str(),
-                          RENAME_EXCHANGE);
-            }
-        });
+        // Exchanges "sub" (a folder) and "swap" (a link). Nothing disturbs the first attempt, so
+        // an error there means that the system refuses the exchange.
+        Swapper swapper(tx + "/sub", tx + "/swap");
+        if (swapError == 0) swapError = swapper.firstError();
+        const unsigned long before = swapper.swaps();
         (void)RemoveOwnTree(root, tx);
-        stop = true;
-        // The thread uses tx by reference and keeps renaming inside the tree, so it must have
-        // ended before the files are counted, the tree is cleared and tx goes out of scope.
-        swapper.join();
-        // With all 20 files still in place this gives 20 - 20 = 0; any file deleted through the
-        // link makes it positive.
-        removedOutside = kOutsideFiles - int(names(outside + "/keep").size());
+        // One more may be a swap that ended just before the call and was counted late; the second
+        // one began after the first reading.
+        if (swapper.swaps() - before >= 2) ++contestedRounds;
+        // The thread keeps renaming inside the tree, so it must have ended before the files are
+        // compared and the tree is cleared.
+        swapper.stop();
+        found = filesIn(outside + "/keep");
         std::filesystem::remove_all(root + "/.varnok-patcher");
     }
-    EXPECT_EQ(removedOutside, 0);
+    EXPECT_EQ(found, expected);
+    if (contestedRounds == 0 && swapError != 0) {
+        GTEST_SKIP() << "folder and link cannot be exchanged here: " << std::strerror(swapError);
+    }
+    EXPECT_GT(contestedRounds, 0) << "no swap succeeded during a removal";
 }
 
 }  // namespace
